The sender editor test only follows one path: a new sender is filled in and taken with SelectClick. Nothing checks that the editor, opened again on a stored sender, shows that sender's data, saves a change to the same row and passes the new title to the entry editor. Closing the editor without choosing is not covered either, although the opener must then get no sender and still reload its list. Please cover both cases, and also check the stored title and the number of reloads. These are everyday uses, and a regression there would go unnoticed today.

The present test opens the sender editor once, with 0 as the sender number, and drives it from a lambda posted with QTimer::singleShot. That lambda finds the TSenderForm among the top-level widgets, calls NewClick, fills the fields and ends with SelectClick. RunSenderForm then returns the chosen number, and the checks that follow concern that one new row. It is a good end-to-end path, but it uses the editor in one way only.

Two other uses matter as much to a print editor. The first is opening the editor on a sender that already exists, which is what an opener does when its layout already has one. The second is closing the editor without choosing. RunSenderForm promises that the reload callback runs after any close and that the result is empty unless a sender was chosen. The present lines exercise neither promise beyond the successful choice.

The obstacle is the shape of the test. Finding the form, filling in the Tokyo office and running the dialog all sit inside one test body, and both new cases need a stored sender to start from. Copying the whole lambda twice would work, but then three long blocks would have to stay in step whenever an edit is renamed. I prefer to move the shared parts into the SenderWindow fixture, where each test can call them.

I split them into two helpers because they change for different reasons. RunSenderEditor takes the list window, the sender number and a function that acts on the shown form, and it returns what RunSenderForm returns. AddTokyoOffice is the existing sequence of clicks and texts, unchanged, as a static member, so it can be passed directly as that function. The indentation of those steps already fits a member function body, so they stay exactly as they are.

Running the editor twice in one test raises a point that a single run does not have. The lookup goes through QApplication::topLevelWidgets and keeps the last TSenderForm it meets. If a form from the first run were still alive, the second run could act on the wrong one. I do not know that this happens, and probably the first form is gone by then, but requiring isVisible costs nothing and makes the choice unambiguous. The form is visible at that moment because the timer fires inside the modal loop. I also capture the acting function by value, so the posted lambda never depends on the lifetime of an argument.

The reload callback is the right place to observe the promise about closing. It still calls LoadSenderList, and it now also increments a counter in the fixture. The existing test expects one reload after its single run. Without the counter, a reload that is skipped on an unchanged close would be invisible, because the sender count is 2 both before and after.

The reopening case starts with the entry editor open and the Tokyo office added. With 2 as the sender number, the form should show 東京本社 in edtTitle, 携帯 in cbxHead1 and 090-1111-2222 in edtAddition1. The case then sets the title to 札幌支店, releases the second contact's print button with ContactPrintClick(1, false) and selects. The result should be 2 again, the list should still count 2 senders, and row 2 should hold the new title with AdditionPrint1 true and AdditionPrint2 false.

Those values separate several failures. If the change were written as a new row, the count would become 3. If the editor dropped the change, row 2 would still read 東京本社 and AdditionPrint2 would still be true. If the entry editor were not refreshed, or were only appended to, cbxSender would lack 札幌支店 or still offer 東京本社, so I check both the presence of the new title and the absence of the old one. Under the present lines none of these mistakes would make a test fail, because the editor is never opened on row 2.

I deliberately do not look the renamed sender up by its index in the list window. The order of that list after a rename is something I would have to check, and the case does not need it: the count, the combo box and the row found by its key are enough. I also choose a title unlike the first one, because the editor refuses duplicate titles, and a message box in the modal loop would stall the test.

The closing case also begins with the added office, so the count of 2 is already established when the second run starts. It opens the editor on sender 2 and calls reject without touching anything. The expected result is an empty optional, even though a sender was shown and its number was known. The reload counter should read 2, the sender table's open count should be 0, and the list should still hold 2 senders. I leave out closing with unsaved changes, since the editor may ask something there and that deserves a case of its own.

The checks inside the acting function use EXPECT rather than ASSERT. A failed ASSERT would return from the function before SelectClick, the dialog would stay open, and the run would hang instead of reporting the failure. With EXPECT the form is always closed, and the remaining checks still run. The texts are compared as UTF-8 std::string values, so a mismatch prints readably.

The existing test keeps every check it has. It gains the reload count and a direct check that row 2 stores the title 東京本社, which until now is confirmed only through the list window and the entry editor's combo box. The opening comment describes the added-sender path alone, so it also needs a sentence on reopening and closing. The helper's signature uses std::function, which makes the functional header a direct dependency of this test.

@@ -1,13 +1,17 @@
 // The sender editor as a print editor opens it, over the list window and the entry editor: a
 // sender added, its address taken from the dictionary search by postal code and two contact lines
 // set; after the list window reloads its senders the entry editor offers it, and the QR-code
-// dialog makes a phone-book symbol of it.
+// dialog makes a phone-book symbol of it. Opened again on that sender, the editor shows what was
+// stored and saves a change to the same row; closed without a choice, it gives the opener no
+// sender and the list window reloads all the same.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -47,18 +51,27 @@
         gDefaultSender = 0;
     }
     ~SenderWindow() override { gDefaultSender = 0; }
-};
 
-TEST_F(SenderWindow, ASenderAddedInTheEditorReachesTheEntryEditorAndAQRCode) {
-    TAddressList& list = Open();
-    TDataInquiry* editor = Inquire(0);
-    ASSERT_NE(editor, nullptr);
+    int reloads = 0;  // how often the list window was told to reload its senders
 
-    QTimer::singleShot(0, [] {
-        TSenderForm* form = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TSenderForm*>(w)) form = f;
-        ASSERT_NE(form, nullptr);
+    // Runs the sender editor over the list window on recNo; act drives the shown form and must
+    // close it.
+    std::optional<int> RunSenderEditor(TAddressList& list, int recNo, std::function<void(TSenderForm*)> act) {
+        QTimer::singleShot(0, [act] {
+            TSenderForm* form = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<TSenderForm*>(w); f && f->isVisible()) form = f;
+            ASSERT_NE(form, nullptr);
+            act(form);
+        });
+        return RunSenderForm(&list, *DMQuvarn215, recNo, [this, &list] {
+            ++reloads;
+            list.LoadSenderList();
+        });
+    }
+
+    // Adds the Tokyo office as a new sender and chooses it.
+    static void AddTokyoOffice(TSenderForm* form) {
         form->NewClick();
         form->findChild<QLineEdit*>("edtTitle")->setText(QString::fromUtf8("東京本社"));
         form->findChild<QLineEdit*>("nmedtName")->setText(QString::fromUtf8("山田太郎"));
@@ -73,8 +86,16 @@
         form->ContactPrintClick(0, true);
         form->ContactPrintClick(1, true);
         form->SelectClick();
-    });
-    const std::optional<int> chosen = RunSenderForm(&list, *DMQuvarn215, 0, [&list] { list.LoadSenderList(); });
+    }
+};
+
+TEST_F(SenderWindow, ASenderAddedInTheEditorReachesTheEntryEditorAndAQRCode) {
+    TAddressList& list = Open();
+    TDataInquiry* editor = Inquire(0);
+    ASSERT_NE(editor, nullptr);
+
+    const std::optional<int> chosen = RunSenderEditor(list, 0, AddTokyoOffice);
+    EXPECT_EQ(reloads, 1);
     ASSERT_EQ(chosen, std::optional<int>(2));
     EXPECT_EQ(DMQuvarn215->OpenCount(TDMQuvarn215::Sender), 0);
 
@@ -90,6 +111,7 @@
     ASSERT_TRUE(DMQuvarn215->OpenSender());
     table::Table& t = *DMQuvarn215->SenderTable;
     ASSERT_TRUE(t.FindKey({2}));
+    EXPECT_EQ(t.GetString("Title"), Sjis("東京本社"));
     EXPECT_EQ(t.GetString("Pos"), "1000001");
     EXPECT_EQ(t.GetString("Adrs1"), Sjis("千代田区"));
     EXPECT_EQ(t.GetString("Addition1"), "090-1111-2222");
@@ -114,5 +136,47 @@
     EXPECT_FALSE(qr.PreviewImage().isNull());
 }
 
+TEST_F(SenderWindow, AReopenedSenderShowsWhatWasStoredAndSavesAChange) {
+    TAddressList& list = Open();
+    ASSERT_NE(Inquire(0), nullptr);
+    ASSERT_EQ(RunSenderEditor(list, 0, AddTokyoOffice), std::optional<int>(2));
+
+    // EXPECT, not ASSERT: the form has to be closed whatever it shows.
+    const std::optional<int> chosen = RunSenderEditor(list, 2, [](TSenderForm* form) {
+        auto* title = form->findChild<QLineEdit*>("edtTitle");
+        EXPECT_EQ(title->text().toStdString(), "東京本社");
+        EXPECT_EQ(form->findChild<QComboBox*>("cbxHead1")->currentText().toStdString(), "携帯");
+        EXPECT_EQ(form->findChild<QLineEdit*>("edtAddition1")->text().toStdString(), "090-1111-2222");
+        title->setText(QString::fromUtf8("札幌支店"));
+        form->ContactPrintClick(1, false);
+        form->SelectClick();
+    });
+    ASSERT_EQ(chosen, std::optional<int>(2));
+
+    // The same row changed, and the entry editor offers the new title in place of the old one.
+    EXPECT_EQ(list.GetSenderCount(), 2);
+    auto* senders = Child<QComboBox>("cbxSender");
+    EXPECT_NE(senders->findText(QString::fromUtf8("札幌支店")), -1);
+    EXPECT_EQ(senders->findText(QString::fromUtf8("東京本社")), -1);
+    ASSERT_TRUE(DMQuvarn215->OpenSender());
+    table::Table& t = *DMQuvarn215->SenderTable;
+    ASSERT_TRUE(t.FindKey({2}));
+    EXPECT_EQ(t.GetString("Title"), Sjis("札幌支店"));
+    EXPECT_TRUE(t.GetBoolean("AdditionPrint1"));
+    EXPECT_FALSE(t.GetBoolean("AdditionPrint2"));
+    DMQuvarn215->CloseSender();
+}
+
+TEST_F(SenderWindow, ClosingTheEditorChoosesNoSenderAndStillReloadsTheList) {
+    TAddressList& list = Open();
+    ASSERT_EQ(RunSenderEditor(list, 0, AddTokyoOffice), std::optional<int>(2));
+
+    const std::optional<int> chosen = RunSenderEditor(list, 2, [](TSenderForm* form) { form->reject(); });
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(DMQuvarn215->OpenCount(TDMQuvarn215::Sender), 0);
+    EXPECT_EQ(list.GetSenderCount(), 2);
+}
+
 }  // namespace
 }  // namespace qv::list_window_testing
